The install layout tests promise more than they prove. The row called "empty marker" writes a marker file holding a line break, so a marker of zero bytes goes untested. The work folder test would still pass if the folder it prepares were the installation's own DRILLOW, where the signal sound already lies. It also ignores whether its test files were written. Make the checks prove what they describe: a zero-byte marker leaves a folder installation, preparing really brings the sound into the user's folder, restores a missing one, and leaves the installation unchanged. Failed setup should stop the test.

I start with the marker row. It is called "empty marker: folder installation", but its marker is QByteArray("\n"), which is a file of one byte. It could not have been truly empty, because places() only writes LAYOUT.INI when marker.isEmpty() is false. A row with an empty QByteArray would therefore write no file at all, and it would repeat the case of an installation without a marker while claiming to test something else.

The one-byte case is still worth keeping, because a file with only a line break is a plausible thing to find on disk. It just needs an honest name, so I call the row "blank marker: folder installation". Its marker, its user folders and its expected results stay as they are, so no check is lost.

For the file of zero bytes I prefer a separate test function. The alternative inside the table is to tell a null QByteArray from an empty one, or to add a boolean column that every row has to fill. The first is a distinction that a reader easily overlooks, and the second disturbs every row for the sake of one case. A separate function can write the file, confirm with QFile::exists that it is there, and then ask for the layout.

What that function expects follows from the header. A system installation is one whose data folder is not empty, and a file without any bytes cannot name a data folder. So isSystem() must be false, localRecords() must give the COMMON folder with a final separator, and workFolder() must give DRILLOW inside the installation. I pass a runtime folder and a cache folder on purpose, because a layout wrongly taken for a system installation would then use the runtime folder and the comparison would fail.

The second weakness is in preparedWorkFolderHoldsTheShippedFiles, and it matters more. The test puts BEEP.wav with the bytes "RIFF-beep" into the DRILLOW folder of the installation, asks for the work folder, prepares it and reads BEEP.wav there. Nothing checks where that work folder lies. The comments say that the runtime folder decides its place and that it does not exist yet, but neither statement is tested.

Suppose workFolder() wrongly returned the installation's DRILLOW, so that work ended in /opt/DRILLOW/. The first comparison would read "RIFF-beep" from the very file that the test wrote itself, without any copy having been made. The test would then overwrite that file with "own", and the last comparison would find "own" again. As long as prepareWorkFolder() returned true for an existing folder, which it probably would, the present lines would all pass. With the new checks, work.startsWith(runtime) is false for this path, because runtime ends in /run, and the test stops before anything is prepared.

With the correct result, work starts with the runtime folder and QDir(work).exists() is false before the first preparation. After that, "RIFF-beep" in the work folder can only be the result of prepareWorkFolder(). I compare only the beginning of the path here, since its full form is the business of the table in places_data(). Repeating the whole path would mean two places to change if the folder names ever changed.

The header also says that preparing copies the files that the work folder lacks. The present test covers a folder that does not exist and a folder that already has the sound, but not an existing folder from which the sound has gone. An implementation that copied only when it had just made the folder would pass today. That state is realistic for a folder under a runtime or cache folder, where files can be cleaned away. So I remove BEEP.wav after the "own" check, prepare once more and expect "RIFF-beep". The comment above the test says that the sound arrives "once", which would be misleading next to this case, so it now speaks of a folder that lacks the sound.

A system installation lies in a folder that pupils may not write, so preparing must not change anything there. The helper snapshot() already gives every entry below a folder with its bytes, and it suits this exactly. I take one snapshot after the setup and compare it after the three preparations. It would catch a sound that was moved instead of copied, and also any stray file left in the installation. In the failure case I likewise check that the ordinary file blocking the path still holds "x", so that a failed preparation is not allowed to damage what stands in its way.

The setup deserves the same care. writeFile() already fails the running test when it cannot write, but it also returns false so that the caller can stop with QVERIFY, and the present calls ignore that value. The test then runs on and adds failures that hide the first one. QTemporaryDir is not checked either. When it cannot create its folder, its path is empty, and the marker in places() would be aimed at /LAYOUT.INI in the root of the file system. Checking isValid() first rules that out.

The changes stay within the tests and call only what Qt, the layout header and the test helpers already offer. The existing comparisons all remain, with the same expected values. The one assumption I take from the header alone is that a missing sound is copied again into an existing folder, and its wording about the files that the folder lacks is clear enough to pin down.

@@ -49,7 +49,7 @@
         QTest::addRow("relative data folder: folder installation")
             << QByteArray("[Layout]\nDataFolder=var/lib/drill\n") << QStringLiteral("/run/user/1000") << QString()
             << false << QStringLiteral("@/COMMON/") << QStringLiteral("@/DRILLOW/");
-        QTest::addRow("empty marker: folder installation") << QByteArray("\n") << QString() << QString() << false
+        QTest::addRow("blank marker: folder installation") << QByteArray("\n") << QString() << QString() << false
                                                           << QStringLiteral("@/COMMON/") << QStringLiteral("@/DRILLOW/");
     }
     void places()
@@ -61,9 +61,10 @@
         QFETCH(QString, records);
         QFETCH(QString, work);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString installation = dir.path();
         if (!marker.isEmpty())
-            writeFile(installation + QStringLiteral("/LAYOUT.INI"), marker);
+            QVERIFY(writeFile(installation + QStringLiteral("/LAYOUT.INI"), marker));
         records.replace(QLatin1Char('@'), installation);
         work.replace(QLatin1Char('@'), installation);
 
@@ -74,30 +75,70 @@
         QCOMPARE(layout.workFolder(UserFolders{runtime, cache, QStringLiteral("/home/pat")}), work);
     }
 
-    // A user's work folder gets the installation's signal sound once; a sound already there stays.
+    // A marker file of zero bytes names no data folder, so it leaves a folder installation, even
+    // for a user with a runtime folder. The rows above cannot say this: there, a marker without
+    // bytes means that no file is written.
+    void markerOfZeroBytesLeavesAFolderInstallation()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString installation = dir.path();
+        const QString marker = installation + QStringLiteral("/LAYOUT.INI");
+        const QString records = installation + QStringLiteral("/COMMON/");
+        const QString work = installation + QStringLiteral("/DRILLOW/");
+        QVERIFY(writeFile(marker, QByteArray()));
+        QVERIFY(QFile::exists(marker));
+
+        const InstallLayout layout = InstallLayout::read(installation);
+        QVERIFY(!layout.isSystem());
+        QCOMPARE(layout.localRecords(installation + QStringLiteral("/COMMON")), records);
+        const UserFolders user{QStringLiteral("/run/user/1000"), QStringLiteral("/home/pat/.cache"),
+                               QStringLiteral("/home/pat")};
+        QCOMPARE(layout.workFolder(user), work);
+    }
+
+    // A user's work folder that lacks the signal sound gets the installation's; a sound already
+    // there stays. The installation itself is only read.
     void preparedWorkFolderHoldsTheShippedFiles()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString installation = dir.path() + QStringLiteral("/opt");
         QVERIFY(QDir().mkpath(installation + QStringLiteral("/DRILLOW/TEMP")));
-        writeFile(installation + QStringLiteral("/DRILLOW/BEEP.wav"), QByteArray("RIFF-beep"));
+        QVERIFY(writeFile(installation + QStringLiteral("/DRILLOW/BEEP.wav"), QByteArray("RIFF-beep")));
+        const QMap<QString, QByteArray> shipped = snapshot(installation);
         // The two-argument constructor sets the installation and data folders directly, without
         // reading a marker, and the runtime folder given here decides where the work folder lies.
         const InstallLayout layout(installation, dir.path() + QStringLiteral("/data"));
-        const QString work = layout.workFolder(UserFolders{dir.path() + QStringLiteral("/run"), QString(), QString()});
+        const QString runtime = dir.path() + QStringLiteral("/run");
+        const QString work = layout.workFolder(UserFolders{runtime, QString(), QString()});
 
-        // The work folder does not exist yet; preparing it creates it and copies BEEP.wav from the
-        // installation's DRILLOW folder.
+        // The work folder lies under the runtime folder and does not exist yet, so a sound found
+        // there later comes from preparing it. Were it the installation's own DRILLOW folder, the
+        // checks below would find the sound without any copy.
+        QVERIFY(work.startsWith(runtime));
+        QVERIFY(!QDir(work).exists());
+
+        // Preparing creates the folder and copies BEEP.wav from the installation's DRILLOW folder.
         QVERIFY(layout.prepareWorkFolder(work));
         QCOMPARE(readFile(work + QStringLiteral("BEEP.wav")), QByteArray("RIFF-beep"));
-        writeFile(work + QStringLiteral("BEEP.wav"), QByteArray("own"));
+        QVERIFY(writeFile(work + QStringLiteral("BEEP.wav"), QByteArray("own")));
         QVERIFY(layout.prepareWorkFolder(work));
         QCOMPARE(readFile(work + QStringLiteral("BEEP.wav")), QByteArray("own"));
 
+        // A folder that is there already but has lost its sound gets the installation's again.
+        QVERIFY(QFile::remove(work + QStringLiteral("BEEP.wav")));
+        QVERIFY(layout.prepareWorkFolder(work));
+        QCOMPARE(readFile(work + QStringLiteral("BEEP.wav")), QByteArray("RIFF-beep"));
+
+        // The installation still holds the same files with the same bytes.
+        QCOMPARE(snapshot(installation), shipped);
+
         // A path that runs through an ordinary file cannot be created, so preparation reports
-        // failure.
-        writeFile(dir.path() + QStringLiteral("/file"), QByteArray("x"));
+        // failure and leaves that file alone.
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/file"), QByteArray("x")));
         QVERIFY(!layout.prepareWorkFolder(dir.path() + QStringLiteral("/file/sub/")));
+        QCOMPARE(readFile(dir.path() + QStringLiteral("/file")), QByteArray("x"));
     }
 };
 
